`velora --check` always checks the whole site, even when someone has changed one page of a large project and wants an answer about that page. Let the user name pages with `--page FILE`, given once for each page. A name may be relative to the working folder or, as in the reports, to the project's folder. Names the project does not list should be refused as bad usage, naming each of them, so that a typo cannot pass for a clean page. The JSON report and the closing count should show that the check was narrowed. Runs without `--page` keep today's report, count and exit code.

`RunCommandLineCheck` fills a `check::CheckRequest` with the project file, the environment and the trust answer, and then calls `check::CheckSite`. It never sets `request.pages`, and an empty list there means every page of the project. The command line therefore has one scope, the whole site, although the check underneath already accepts a list of full paths and still treats the rest of the project as the built site. The capability exists and only the way to ask for it is missing.

That last property matters for links. If I check one page, links from it to other pages of the project should still be judged against the complete site. Because the request already promises this, I do not have to filter `result.problems` after a full run. Filtering would also give wrong answers: each problem is reported once however many pages show it, so a problem in a shared include may carry the name of a different page from the one the user asked about.

I call the option `--page` and let it be repeated. `--trust` and `--format` are each accepted once, guarded by `!trust` and `!format`, because a second one adds nothing. A second page does add something, so the new branch has no such guard. A comma-separated list would be the alternative, but commas are legal in file names, and one value per option follows the way `--format` takes its value.

The main question is what a relative name is relative to. The project argument goes through `AbsolutePath`, which works against the current folder, so a page name typed in a shell with completion should behave the same way. The reports, however, print files relative to the project's folder through `shown`. Someone who copies `blog/post.html` from a report and runs from another folder would be refused if only the working folder counted.

So I try both readings, the working folder first and the project's folder second, and the project's own file list decides which one counts. `build::ReadSiteProject` gives that list as normalised full paths in `Files`, and `AbsolutePath` cleans its result as well, so plain string comparison is enough. An absolute name has only one reading, and I do not glue the project's folder in front of it.

Take a working folder of `/work`, a project `/work/site/site.vlr` that lists `/work/site/blog/post.html`, and the arguments `--check site/site.vlr --page blog/post.html`. Under the present code `--page` matches neither option, and the project is already set, so the argument reaches the closing `else` and ends as bad usage with code 2. Under the new code the first reading is `/work/blog/post.html`, which the project does not list. The second reading is `/work/site/blog/post.html`, which it does list, and that path becomes the only entry of `request.pages`.

A name that fits neither reading has to be an error. If it were passed on, the check would probably find nothing to do for it, and the run could end with no errors and exit code 0, which looks exactly like a clean page. I report it through `usage`, as with other argument mistakes, before `CheckSite` is called. All unknown names are collected first, so `--page blog/psot.html --page /tmp/x.html` gives one message, `not in the project: blog/psot.html, /tmp/x.html`. The joined text passes through `TerminalText`, because it comes from the user and may hold control characters.

An unreadable project needs care, because now there are two places that could complain about it. `CheckSite` already reports that case in its result, with `ran` false and the reason among the problems. I keep that as the only source: when `ReadSiteProject` fails, the names simply become absolute paths and the check goes on to give its usual report. Reading the project file a second time costs little next to building pages, and it happens only when `--page` is given.

Two spellings of the same page, such as `a.html` and `./a.html`, become the same path, so I drop duplicates after resolving instead of comparing the raw arguments. The order given is kept. A missing value or an empty string after `--page` gets its own message. The empty string must be caught there, since `AbsolutePath` leaves it empty and the resolving code looks at the first character of each name.

A narrowed JSON report should not be mistaken for a full one, for instance by a script that stores results and compares them. I add a `selected` array between `warnings` and `problems`, with the paths shown relative to the project's folder like every other file in the document. In the example above it reads `"selected": ["blog/post.html"]`. The member is written only when pages were named, so a run without `--page` still goes straight from `warnings` to `problems`, with the same bytes as today.

The closing count on stderr gets a matching hint. Today it ends in ` page` or ` pages` and a line break. With named pages it ends in ` (limited by --page)` before the break. I word it that way, and not as a claim that those pages were checked, because the line is also printed when the check did not run. The text report on stdout keeps its one line per problem, since other tools probably parse it.

The folder is now needed before the check and not just for printing, so its computation moves ahead of the `CheckSite` call, still inside the `try`. That also puts the project reading under the existing exception handler. Trust is not widened: `--page` accepts only files that the project lists, and `allowOutside` still gives the answer for anything outside the project's folder.

Two things remain to be checked elsewhere. The general usage text from `UsageText` has its own wording and probably needs the option added separately. I also assume that the start code passes everything after `--check` through unchanged and that `CheckCommandProject` finds the project by its usual position, which is why the usage line here keeps the project first. If the project lists files that are not pages, I expect `CheckSite` to leave them out as it does in a full check, and that is worth confirming.

Tests should pin down both readings of a relative name, a page given twice under different spellings, an unknown name mixed with a good one, and `--page` as the last argument. The unknown and missing cases must return 2 and leave stdout empty. One test should compare the JSON output without `--page` against today's exact text, and another should verify that a page with a problem elsewhere in the site returns 0 when only the clean page is named.

@@ -1,12 +1,14 @@
-// The command-line site check.
+// The command-line site check: the whole site, or only the pages named with --page.
 #include "app/cli/CommandLineCheck.h"
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/ExitCodes.h"
 #include "app/cli/TerminalText.h"
+#include "project/build/SiteProject.h"
 #include "project/build/SystemEnvironment.h"
 #include "project/check/SiteCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,7 +18,8 @@
 
 // Prints the reason and the usage line on stderr; every argument mistake leaves with kExitUsage.
 int usage(const std::string& why) {
-    std::cerr << "velora: " << why << "\nusage: velora --check PROJECT.vlr [--trust] [--format text|json]\n";
+    std::cerr << "velora: " << why
+              << "\nusage: velora --check PROJECT.vlr [--trust] [--format text|json] [--page FILE]...\n";
     return kExitUsage;
 }
 
@@ -28,6 +31,40 @@
     if (file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/')
         return file.substr(folder.size() + 1);
     return file;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Turns the names given with --page into full paths, each page once, in the order given. A name is
+// taken from the working folder first, as the project's own name is, then from the project's
+// folder, so that a file name copied from a report works from other working folders too. The names
+// that the project does not list are gathered in `unknown`, separated by ", ".
+std::vector<std::string> resolvePages(const std::vector<std::string>& names, const std::string& projectFile,
+                                      const std::string& folder, std::string& unknown) {
+    build::SiteProject project;
+    std::string error;
+    // A project that cannot be read has no list to compare with. The names are then only made
+    // absolute, and `error` is not used, because the check itself reports the reason.
+    const bool readable = build::ReadSiteProject(projectFile, project, error);
+    std::vector<std::string> pages;
+    for (const std::string& name : names) {
+        std::string page = AbsolutePath(name);
+        if (readable && !contains(project.Files, page)) {
+            // An absolute name has only the one reading.
+            if (name[0] != '/')
+                page = AbsolutePath(folder + "/" + name);
+            if (!contains(project.Files, page)) {
+                unknown += (unknown.empty() ? "" : ", ") + name;
+                continue;
+            }
+        }
+        // Compared after resolving, so that "a.html" and "./a.html" count as one page.
+        if (!contains(pages, page))
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 std::string jsonString(const std::string& s) {
@@ -66,14 +103,24 @@
     }
 }
 
-void printJson(const check::CheckResult& result, const std::string& folder) {
+// `selected`: the full paths of the pages the check was narrowed to; empty for the whole site.
+void printJson(const check::CheckResult& result, const std::string& folder,
+               const std::vector<std::string>& selected) {
     // Built as one string and written once; it is not passed through TerminalText, since
     // jsonString already escapes bytes below 0x20. Line and column are written as they are, 0
     // included.
     std::string json = "{\n  \"pages\": " + std::to_string(result.pages) +
                        ",\n  \"errors\": " + std::to_string(result.Count(check::Severity::Error)) +
-                       ",\n  \"warnings\": " + std::to_string(result.Count(check::Severity::Warning)) +
-                       ",\n  \"problems\": [";
+                       ",\n  \"warnings\": " + std::to_string(result.Count(check::Severity::Warning));
+    // Written only for a narrowed check, so that its report is not taken for one of the whole site
+    // and the report of the whole site has no extra member.
+    if (!selected.empty()) {
+        json += ",\n  \"selected\": [";
+        for (std::size_t k = 0; k < selected.size(); ++k)
+            json += (k ? ", " : "") + jsonString(shown(selected[k], folder));
+        json += "]";
+    }
+    json += ",\n  \"problems\": [";
     bool first = true;
     for (const check::Problem& p : result.problems) {
         // `first` picks the separator so that no comma precedes the first problem.
@@ -99,6 +146,8 @@
 int RunCommandLineCheck(const std::vector<std::string>& arguments) {
     bool trust = false, json = false, format = false;
     std::string project;
+    // The names given with --page, as written; none: the whole site is checked.
+    std::vector<std::string> pages;
     // arguments[0] is "--check" and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -114,6 +163,12 @@
                 return usage("unknown format " + TerminalText(value) + ": text or json");
             json = value == "json";
             format = true;
+        } else if (a == "--page") {
+            // Unlike the other options, --page may be given again, once for each page. What a name
+            // stands for is settled below, when the project's folder and files are known.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                return usage("--page needs a value: a page of the project");
+            pages.push_back(arguments[++i]);
         } else if (project.empty() && !a.empty() && a[0] != '-') {
             project = a;
         } else {
@@ -134,14 +189,23 @@
     // Only the user's word lets the check read outside the project's folder.
     request.allowOutside = [trust](const std::string&) { return trust; };
     try {
-        const check::CheckResult result = check::CheckSite(request);
         // Everything before the last "/" is the project's folder; for a project at the root, such
         // as "/p.vlr", that is empty and becomes "/".
         std::string folder = request.projectFile.substr(0, request.projectFile.rfind('/'));
         if (folder.empty())
             folder = "/";
+        if (!pages.empty()) {
+            // A name the project does not list is an argument mistake and stops the run before the
+            // check: going on without it could look like a page that has no problems.
+            std::string unknown;
+            request.pages = resolvePages(pages, request.projectFile, folder, unknown);
+            if (!unknown.empty())
+                return usage("not in the project: " + TerminalText(unknown));
+        }
+        // Without --page, request.pages stays empty, which asks for every page.
+        const check::CheckResult result = check::CheckSite(request);
         if (json)
-            printJson(result, folder);
+            printJson(result, folder, request.pages);
         else
             printText(result, folder);
         const int errors = result.Count(check::Severity::Error);
@@ -153,7 +217,8 @@
                       << " lies outside the project's folder. Check it with --trust only if you trust the project.\n";
         std::cerr << errors << (errors == 1 ? " error, " : " errors, ") << warnings
                   << (warnings == 1 ? " warning" : " warnings") << " in " << result.pages
-                  << (result.pages == 1 ? " page\n" : " pages\n");
+                  << (result.pages == 1 ? " page" : " pages")
+                  << (request.pages.empty() ? "\n" : " (limited by --page)\n");
         // A check that did not run exits with 2 whatever the counts; otherwise any error gives 1,
         // and warnings alone give 0.
         if (!result.ran)
